The test for waiting reads repeats the full command construction for nearly every push, so the few values that decide whether a request is a duplicate are hard to pick out. Make the pushes state mainly the record, the version and whether the read is forced, so that a reader can check the expected queue size at a glance. The checked behaviour must stay the same.

The test pushes eight reads into a BbCommandQueue and expects six to remain at level 2. Later it pushes the thumbnail of "b" to the front, pops it and queues it once more. Nine of these ten calls spell out std::make_unique with either BbCommandReadThumbnail or BbCommandReadVersionThumbnail, and they all pass &accessor. The values that matter are the record, the version index and the force flag, and they sit at the end of long lines that look almost alike. For the version reads the constructor takes force before the version, so the number to compare comes after a bare false.

I want the call sites to show the request and little else. Two small lambdas inside the test do that: thumbnail takes the record and an optional force flag, and versionThumbnail takes the record and the version. Both capture accessor by reference and pass its address, so the commands receive the same pointer as today. The queue and the accessor are locals of the same test, so the capture raises no lifetime question. The large image read is pushed once, so I leave it written out, because a third helper would save nothing.

A free function beside the other helpers would need the accessor as a further parameter, which brings back part of the noise. A loop over a table of requests would have to choose among three command classes for each row, and the remarks about dropped and forced pushes would be harder to attach. Local lambdas keep one line per push and leave those remarks where they apply. It is important that each call makes a new command: the test is about two separate objects that carry the same request, not about one object pushed twice.

Two examples show that the requests do not change. Today the second read of version 1 is BbCommandReadVersionThumbnail(a, &accessor, false, 1); versionThumbnail(a, 1) passes exactly these arguments, so it still matches the waiting version 1 read and is dropped, while versionThumbnail(a, 2) is still a separate request. The forced read is BbCommandReadThumbnail(a, &accessor, true) today, and thumbnail(a, true) builds the same command, which is kept although a plain read of "a" is waiting. With the default force value, thumbnail(a) passes false, as the plain reads do now.

The lambdas return a std::unique_ptr to the concrete command class, which converts to std::unique_ptr<BbCommand> at the push just as the direct std::make_unique results do. The order of the pushes has to stay, because the check after the front push relies on "b" not being first beforehand. The existing checks already pin what matters: six commands after the eight pushes, still six after the front push, "b" as the first command popped, and six again once "b" is requested anew. No new check is needed, and none of these expectations changes.

@@ -127,27 +127,34 @@
     const XpSharedPtr<BbContents> a = record(u"a");
     const XpSharedPtr<BbContents> b = record(u"b");
     BbCommandQueue queue;
+    // Each call makes a new command, so equal arguments give two commands with the same request.
+    auto thumbnail = [&accessor](const XpSharedPtr<BbContents>& contents, bool force = false) {
+        return std::make_unique<BbCommandReadThumbnail>(contents, &accessor, force);
+    };
+    auto versionThumbnail = [&accessor](const XpSharedPtr<BbContents>& contents, int32_t versionIndex) {
+        return std::make_unique<BbCommandReadVersionThumbnail>(contents, &accessor, false, versionIndex);
+    };
     // Two waiting reads count as the same when kind, record and version agree. A large image of
     // the same record, or version 2 beside version 1, is a separate request. Eight pushes less two
     // dropped leave six.
-    queue.push(std::make_unique<BbCommandReadThumbnail>(a, &accessor, false));
+    queue.push(thumbnail(a));
     queue.push(std::make_unique<BbCommandReadLargeImage>(a, &accessor, false));
-    queue.push(std::make_unique<BbCommandReadThumbnail>(b, &accessor, false));
-    queue.push(std::make_unique<BbCommandReadThumbnail>(a, &accessor, false));        // dropped
-    queue.push(std::make_unique<BbCommandReadVersionThumbnail>(a, &accessor, false, 1));
-    queue.push(std::make_unique<BbCommandReadVersionThumbnail>(a, &accessor, false, 2));
-    queue.push(std::make_unique<BbCommandReadVersionThumbnail>(a, &accessor, false, 1));  // dropped
-    queue.push(std::make_unique<BbCommandReadThumbnail>(a, &accessor, true));         // forced: kept
+    queue.push(thumbnail(b));
+    queue.push(thumbnail(a));            // dropped
+    queue.push(versionThumbnail(a, 1));
+    queue.push(versionThumbnail(a, 2));
+    queue.push(versionThumbnail(a, 1));  // dropped
+    queue.push(thumbnail(a, true));      // forced: kept
     EXPECT_EQ(queue.codesAt(2).size(), 6u);
     // A front push moves the waiting request to the front.
-    queue.pushFront(std::make_unique<BbCommandReadThumbnail>(b, &accessor, false));
+    queue.pushFront(thumbnail(b));
     ASSERT_EQ(queue.codesAt(2).size(), 6u);
     std::unique_ptr<BbCommand> first = queue.pop();
     // It was third in line before the front push. The size stayed at six, so the request was moved
     // and not added again.
     EXPECT_EQ(first->getContents().get(), b.get());
     // Once taken, the same request may be queued again.
-    queue.push(std::make_unique<BbCommandReadThumbnail>(b, &accessor, false));
+    queue.push(thumbnail(b));
     EXPECT_EQ(queue.codesAt(2).size(), 6u);
 
     const XpSharedPtr<BbContentsVector> onlyA(new BbContentsVector{a});
